Packed DIBs that start with the older 12-byte BITMAPCOREHEADER are refused today, although they are valid DIBs and older resources can still carry them. A picture in that form simply fails to load. Accept this header wherever a packed DIB is decoded, for the depths it defines: 1, 4, 8 and 24 bits per pixel. Its colour table, which uses three bytes per colour, must give the right colours. Core headers claiming other depths, and headers of other sizes below 40 bytes, must still be refused, and DIBs with the longer headers must decode as they do now.

decode_dib begins by refusing any span shorter than 40 bytes, then reads the header's own size field and refuses a value below 40. A DIB with a BITMAPCOREHEADER has 12 in that field, so it never gets further. Nothing is damaged in such a resource; the decoder only knows the BITMAPINFOHEADER family. The platform documents LoadBitmapW as taking a packed DIB of 1, 4, 8, 16, 24 or 32 bits per pixel, so a caller has no hint that an older header makes the load fail.

The core form differs in three ways that matter here. After the size field come width, height, planes and depth as unsigned 16-bit values at offsets 4, 6, 8 and 10. There is no compression field and no colour count, so the data is always uncompressed and a palette always has 2^bits entries. Finally, a colour-table entry is three bytes, blue, green and red, without the reserved byte. Pixel rows are padded to 4 bytes just as in the newer form, so the stride calculation needs no change.

I considered converting a core DIB into an info-header DIB in a temporary buffer and decoding that. It would keep the existing reads untouched, but it copies all the pixel data just to widen a header and a palette. Reading the fields from either layout into the locals that decode_dib already has is smaller: width, raw_height, planes, bits, compression and colours_used keep their meaning, and the size and plane checks right after them apply to both forms. Compression becomes BI_RGB and colours_used becomes 0 for a core header, which leads the existing palette rule to the full table.

The size field has to be read before anything else is assumed about the length. I therefore require 4 bytes for that read, accept exactly 12 or at least 40, and then require the whole header to fit in the span. For info headers this gives the same answer as before, because a size of at least 40 that fits already implies at least 40 bytes. Sizes from 13 to 39 stay refused, as do sizes below 12.

The palette is where a careless version would go wrong. Take a 32 by 32 core bitmap at 4 bits: 12 bytes of header, 16 entries of 3 bytes and 32 rows of 16 bytes, 572 bytes in all. Today it passes the length check and is refused because 12 is below 40. With the new reads, the table occupies offsets 12 to 59 and the pixels start at offset 60. If the entry size stayed at 4, the decoder would look for pixels at offset 76 and need 588 bytes, so the entry size has to drive the bounds check, the entry offsets and the step past the table alike.

A very small picture shows the other check. An 8 by 2 core bitmap at 1 bit takes 12 + 6 + 8 = 26 bytes, so the present code refuses it on length alone, before reading its header. Under the new code its two colours are read at offsets 12 and 15 and its rows start at 18. An info-header bitmap at 4 bits with a colour count of 0 still has a 64-byte table after its header, so its pixels stay where they are now.

Depths of 16 and 32 bits need an explicit refusal. The core header does not define them, yet with compression set to BI_RGB they would otherwise pass the switch and be decoded with the default masks. The unsigned height also means a core DIB can never be top-down. An info header of a 32-dot-wide picture whose size field is wrongly set to 12 still fails, because offset 6 holds the upper half of its width, which is 0, and a zero height is refused.

Tests should pin the 4-bit case with distinct palette colours, so that a wrong entry size shows up, along with the 26-byte bitmap, a 24-bit one and the same data cut short by one byte. They should also check that a core header with 16 or 32 bits and a header size of 16 are refused. Icons and cursors probably go through the same decoder with a doubled height, so one core-header icon is worth a test as well.

@@ -30,6 +30,13 @@
 // Caps width times height at 2^26 dots, so the pixel vector stays under 256 MiB of 32-bit values;
 // a picture 16384 wide can have at most 4096 rows.
 constexpr std::uint64_t max_dots = std::uint64_t{1} << 26;
+
+// The older DIB header, BITMAPCOREHEADER: its size, then width, height, planes and depth as
+// unsigned 16-bit values. It has no compression and no colour count, and its colour table holds
+// 3-byte entries.
+constexpr DWORD core_header_size = 12;
+// The plain BITMAPINFOHEADER; longer headers begin with it.
+constexpr DWORD info_header_size = sizeof(BITMAPINFOHEADER);
 
 // Little-endian reads; the caller must have checked that all the bytes read lie inside the span.
 DWORD read_u32(std::span<const BYTE> b, std::size_t at) {
@@ -53,17 +60,19 @@
 }  // namespace
 
 std::optional<Picture> decode_dib(std::span<const BYTE> b, bool with_mask) {
-  // 40 bytes is the plain BITMAPINFOHEADER; a header's own size field must be at least that and
-  // must fit in the bytes.
-  if (b.size() < 40) return std::nullopt;
+  // The header's own size field tells the two forms apart: exactly 12 bytes is the core header, 40
+  // or more an info header. Any other size is refused, and the header must fit in the bytes.
+  if (b.size() < 4) return std::nullopt;
   const DWORD header = read_u32(b, 0);
-  if (header < 40 || header > b.size()) return std::nullopt;
-  const auto width = static_cast<LONG>(read_u32(b, 4));
-  const auto raw_height = static_cast<LONG>(read_u32(b, 8));
-  const WORD planes = read_u16(b, 12);
-  const WORD bits = read_u16(b, 14);
-  const DWORD compression = read_u32(b, 16);
-  const DWORD colours_used = read_u32(b, 32);
+  const bool core = header == core_header_size;
+  if ((!core && header < info_header_size) || header > b.size()) return std::nullopt;
+  // A core header's height is unsigned, so its rows are always bottom-up.
+  const LONG width = core ? LONG{read_u16(b, 4)} : static_cast<LONG>(read_u32(b, 4));
+  const LONG raw_height = core ? LONG{read_u16(b, 6)} : static_cast<LONG>(read_u32(b, 8));
+  const WORD planes = read_u16(b, core ? 8 : 12);
+  const WORD bits = read_u16(b, core ? 10 : 14);
+  const DWORD compression = core ? DWORD{BI_RGB} : read_u32(b, 16);
+  const DWORD colours_used = core ? DWORD{0} : read_u32(b, 32);
   // INT32_MIN is refused because negating it for a top-down height would overflow.
   if (planes != 1 || width <= 0 || width > max_side || raw_height == 0 || raw_height == INT32_MIN) return std::nullopt;
   const bool top_down = raw_height < 0;
@@ -88,7 +97,8 @@
       break;
     case 16:
     case 32:
-      if (compression != BI_RGB && !bit_fields) return std::nullopt;
+      // The core header does not define these depths.
+      if (core || (compression != BI_RGB && !bit_fields)) return std::nullopt;
       break;
     default:
       return std::nullopt;
@@ -107,21 +117,24 @@
     if (header < 52) at += 12;
   }
   // The table has biClrUsed entries, or 2^bits for palette depths when that is 0 (4 bits gives 16
-  // entries, 64 bytes). At 16, 24 and 32 bits a nonzero count is skipped over without being read.
+  // entries: 64 bytes, or 48 after a core header). At 16, 24 and 32 bits a nonzero count is skipped
+  // over without being read.
+  const std::uint64_t entry_size = core ? 3 : 4;
   std::uint64_t entries = colours_used;
   if (bits <= 8 && entries == 0) entries = std::uint64_t{1} << bits;
   if (bits <= 8 && entries > 256) return std::nullopt;
-  if (at + 4 * entries > b.size()) return std::nullopt;
+  if (at + entry_size * entries > b.size()) return std::nullopt;
   std::vector<std::uint32_t> table;
   if (bits <= 8) {
     for (std::uint64_t i = 0; i < entries; ++i) {
-      const auto e = static_cast<std::size_t>(at + 4 * i);
-      // Entries are stored blue, green, red, reserved, and are packed here as 0x00RRGGBB.
+      const auto e = static_cast<std::size_t>(at + entry_size * i);
+      // Entries are stored blue, green, red, then a reserved byte except after a core header, and
+      // are packed here as 0x00RRGGBB.
       table.push_back(static_cast<std::uint32_t>(b[e]) | static_cast<std::uint32_t>(b[e + 1]) << 8 |
                       static_cast<std::uint32_t>(b[e + 2]) << 16);
     }
   }
-  at += 4 * entries;
+  at += entry_size * entries;
 
   // Rows are padded to 4 bytes. Width 5 at 4 bits is 20 bits, or 4 bytes; at 24 bits it is 120
   // bits, or 16 bytes. The 1-bit mask needs 4 bytes for a width of 32 and 8 for 33.
